Text wrapping breaks a line only at spaces, so a compound such as "well-known" moves to the next line whole or is cut at an arbitrary letter. Let a line also end after a hyphen that joins two letters, keeping the hyphen visible, so narrow text boxes read better.

In `layout`, the only break position that the wrapping remembers is the last L' ' in the current line, held in `space`. A hyphen counts as an ordinary character. When the line overflows, it ends at that space, or inside the word if there is none. Take a font where each character is one unit wide, a width of 8, no indent and word breaking on. "a well-known" then overflows at the first "n" and breaks after "a". The compound is still too wide for the next line, so the result is "a", "well-kno", "wn".

I keep the single pass and let `space` hold a hyphen's index as well, because the latest opportunity should win whichever kind it is. The overflow branch now has to tell the two apart. A space is dropped, so `consumed` grows by the line's length plus one. A hyphen belongs to the line, so the line runs up to and including it, and `consumed` grows by the length alone. Either way `start = space` remains correct, and `consumed` still equals `start + 1`. The example becomes "a well-", "known".

A hyphen qualifies only between two letters, so "10-20", "-5" and a dash with spaces around it gain no new break. I record it when the following letter arrives, because by then the hyphen has already been through the width test and both neighbours are known. Requiring `i - 2 > start` puts the preceding letter on the same line, so a hyphen that begins a line after a cut inside a word is never left alone there. `std::iswalpha` depends on the C locale, so letters outside ASCII may not be recognised on some platforms. Such words then wrap as they do today.

Line counts and extents can change for hyphenated text, which reaches screens that call `fit_dimensions_to_text`, such as the tutorial and the credits. Tests should pin down the example above, "10-20" in a narrow spot, and a compound that ends exactly at the width. They should also check that the hyphen appears once, at the end of its line.

@@ -7,6 +7,7 @@
 #include "oxlin_kite/gui/controls/text_spot.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "appframework/fonts/font.h"
 #include "appframework/image/graphics.h"
@@ -122,9 +123,10 @@
 void TextSpot::on_resized() { lines_.clear(); }
 
 // Greedy wrapping in one pass: the current line grows by a character until it is too wide, then
-// ends at its last space or, without one, inside the word. start is the index just before the
-// line's first character, space the last space seen in the line or -1, and consumed the count of
-// characters already dealt with, which equals start + 1 until the last line is taken.
+// ends at its last space or word hyphen or, without either, inside the word. start is the index
+// just before the line's first character, space the last space or word hyphen seen in the line or
+// -1, and consumed the count of characters already dealt with, which equals start + 1 until the
+// last line is taken.
 void TextSpot::layout()
 {
     lines_.clear();
@@ -151,6 +153,12 @@
         // break.
         if (c == L' ')
             space = i;
+        // A hyphen between two letters is noted at the second letter, when both are known. The first
+        // must be in this line, so a hyphen that begins a line is never left alone on it.
+        else if (i - 2 > start && text_[static_cast<std::size_t>(i - 1)] == L'-' &&
+                 std::iswalpha(static_cast<std::wint_t>(text_[static_cast<std::size_t>(i - 2)])) &&
+                 std::iswalpha(static_cast<std::wint_t>(c)))
+            space = i - 1;
         if (c == L'\n') {
             // Two feeds in a row give an empty line, which keeps its height. A feed at the very
             // end adds no further line: consumed is then n.
@@ -177,8 +185,10 @@
                 start = i - 1;
                 push(line);
             } else {
-                const std::wstring line = part(start + 1, space - 1);
-                consumed += static_cast<int>(line.size()) + 1; // the space at the break is dropped
+                // A space at the break is dropped, a hyphen stays at the end of the line.
+                const bool dropped = text_[static_cast<std::size_t>(space)] == L' ';
+                const std::wstring line = part(start + 1, dropped ? space - 1 : space);
+                consumed += static_cast<int>(line.size()) + (dropped ? 1 : 0);
                 start = space;
                 space = -1;
                 push(line);
